When a search finds nothing, the window only says "No matches were found." and offers Retry or Cancel. The user cannot tell whether the name pattern, the terrain boxes or the size boxes kept the maps out, and has to change settings at random and read the folder again.

The warning should also say how many of the maps read would match if just the name pattern, just the terrains or just the sizes were opened up, and its details should name such maps. If none would, it should say so. The main text, the buttons and what they do stay the same.

The place to start is the branch of EndWithOutcome for found == 0. It calls ShowWarning with the fixed text "No matches were found.", offers Retry and Cancel, and puts the focus in namePattern_ if the user retries. The warning carries no information about the run, although the run has just read and tested the maps. The user learns that the combination of settings was wrong, but not which part of it.

The information is lost in the visitor inside RunSearch. A result without a header goes into outcome.skipped, and a matched result goes into outcome.matches. A result that was read but did not match falls through both conditions, and nothing about it is kept. RunOutcome has only matches, lastMatch and skipped, so by the time the window's thread sees the run, nothing is left to explain an empty result.

The most useful question to answer is which single group of settings stands between the user and a result. The core describes MatchesCriteria as the name, terrain and size tests in that order, so those are the natural groups. For each group I can build a copy of the criteria in which that group lets through everything it can, while the other two stay as the user set them. If a map matches that copy but not the original criteria, that group alone kept it out.

I considered reporting which test each map failed first, but I prefer the question of what would match. A map that fails on its name may also have the wrong size, so a count of name failures would promise results that a wider pattern does not deliver. To find the failing test I would also have to repeat parts of the core's matching in the window, such as how it lower-cases names. Calling maps::MatchesCriteria with altered criteria leaves all of that in the core, and the number shown is what the user would get by making that one change.

The three groups exclude each other. A map that did not match but passes with the name opened must pass the terrain and size tests as they are set, so only its name failed. It therefore cannot also be a near miss for the terrains or the sizes. Counting can stop at the first group that fits, and the counts in the warning never include the same map twice. A map that fails two tests belongs to no group, which is right, because no single change would bring it in.

Two runs show the difference. Suppose the pattern is "*", Snow and the 96x96 size are unchecked, and the folder holds three snow maps of a checked size and one temperate 96x96 map. Today the warning says "No matches were found." and nothing else. With the new lines it keeps that text and adds "Maps that would match with every terrain checked: 3" and "Maps that would match with every size checked: 1". There is no line for the name pattern, because opening a pattern that is already "*" changes nothing and its count is 0.

For the second run, suppose the pattern fits none of 250 maps whose terrain and size are all checked. The present warning is again the bare sentence. The new one says "Maps that would match with the name pattern "*": 250", and its details list the first 100 file names followed by "and 150 more". I cap the names because a folder can be very large and nobody reads thousands of lines in a message box. The count itself is not capped.

When no group helps, silence would look like an oversight, so the warning gives the number of maps read and says that changing only one of the groups would match none of them. This also covers a user who already has everything open. If no map was read at all, because the folder has none or each one was skipped, there is nothing to say about the settings, and the warning looks as it does now.

The additional work has to stay small, since it runs in the visitor for each result that does not match. It is at most three more tests on header texts already in memory, with no file access. I also do it only while outcome.matches is empty, because the counts are shown only for a run without a match. Once one match is found, later maps cost nothing extra. The altered criteria are built once, before VisitSearchResults starts.

One risk needs care. Opening the name group makes the terrain test run on maps where it may never have run before, because the name test comes first. The core says that TerrainCaption throws MapError for an empty theater, and MatchesCriteria probably goes through similar code, though that still has to be checked. An exception thrown from the visitor would end the whole run over a hint. So I catch maps::MapError around that one call and treat the map as one that would not match.

The counts then have to reach the warning. EndWithOutcome is declared with two int parameters, and I want to leave that declaration alone. RunSearch still holds the whole outcome, so the question can move there, directly after WarnSkipped and before the call to EndWithOutcome. Choosing Retry sets the focus and returns, as it does now. Any other answer goes on to EndWithOutcome, where the found == 0 branch only puts the pattern back to "*" and accepts. The order the user sees stays the same: skipped maps first, then the question.

WarningDetails already fits this. Its informativeText is meant for our own words and its detailedText is a plain list that the user can unfold. The counts therefore go into the first, which never contains a file name, and the names go only into the second, after DisplayFileName has turned their bytes into text. Each block in the details starts with the same caption as its line in the warning, so the two are easy to match up. The texts are built on the window's thread, and the run's thread handles only counts and bytes. The free functions use Form3::tr, so the strings stay in the window's translation context.

Ownership does not change. The run may outlive the window, so the altered criteria are a local of the work function, and the counts live in the RunOutcome that it returns. Nothing new is shared between the threads, and a run that the window has given up takes its counts with it.

Tests should pin down the first example with its two lines and the absence of a name line, a map that fails on both terrain and size and is counted nowhere, and a group with more than 100 maps that ends in the "and more" line. They should also check that an empty folder gives no additional text, that Retry keeps the window open with its pattern, and that Cancel resets the pattern to "*" and closes it. A run with first match only that finds nothing should give the same hints, since it passes through the same visitor and reaches the same question.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,19 +23,120 @@
 // A warning lists this many skipped maps; the rest are under its details.
 constexpr int kSkippedShown = 10;
 
+// The details of a run without a match name this many maps for each group of
+// settings; a folder may hold far more than anyone reads.
+constexpr std::size_t kNearMissesNamed = 100;
+
 // With one map there is no last index to divide by: that map is the whole run.
 int ProgressValue(std::size_t index, std::size_t count)
 {
     return count > 1 ? static_cast<int>(index * 100 / (count - 1)) : 100;
 }
 
+// The search's settings, grouped by the test that uses them.
+enum SettingGroup : std::size_t { kNameGroup, kTerrainGroup, kSizeGroup, kSettingGroups };
+
+// For each group, the criteria with that group letting through all it can
+// and the others as the user set them.
+using OpenedCriteria = std::array<maps::SearchCriteria, kSettingGroups>;
+
+OpenedCriteria OpenEachGroup(const maps::SearchCriteria& criteria)
+{
+    OpenedCriteria opened;
+    opened.fill(criteria);
+    opened[kNameGroup].namePattern = "*";
+    maps::SearchCriteria& terrains = opened[kTerrainGroup];
+    terrains.temperate = true;
+    terrains.snow = true;
+    terrains.interior = true;
+    maps::SearchCriteria& sizes = opened[kSizeGroup];
+    sizes.small = true;
+    sizes.mediumTall = true;
+    sizes.mediumWide = true;
+    sizes.large = true;
+    sizes.huge = true;
+    return opened;
+}
+
+// The maps that one group of settings alone kept out.
+struct NearMisses {
+    std::size_t count = 0;
+    std::vector<std::string> names;  // the first kNearMissesNamed of them
+};
+
 // What a run keeps of its results: the matches' names in order, the file
-// index of the last, and why each map left out could not be read.
+// index of the last, why each map left out could not be read, and, for a run
+// without a match, how many maps it tested and what kept them out.
 struct RunOutcome {
     std::vector<std::string> matches;
     int lastMatch = -1;
     std::vector<std::string> skipped;
+    std::size_t unmatched = 0;  // counted until the first match
+    std::array<NearMisses, kSettingGroups> nearMisses;
 };
+
+// An opened group can bring a map to a test it never reached in the search;
+// a header that test refuses is no match, and no reason to end the run.
+bool WouldMatch(const maps::MapHeader& header, const maps::SearchCriteria& criteria)
+{
+    try {
+        return maps::MatchesCriteria(header, criteria);
+    } catch (const maps::MapError&) {
+        return false;
+    }
+}
+
+// Counts a map that was read but did not match; its name may be moved from.
+void CountUnmatched(maps::SearchResult& result, const OpenedCriteria& opened, RunOutcome& outcome)
+{
+    ++outcome.unmatched;
+    for (std::size_t group = 0; group < kSettingGroups; ++group) {
+        if (!WouldMatch(*result.header, opened[group]))
+            continue;
+        NearMisses& misses = outcome.nearMisses[group];
+        ++misses.count;
+        if (misses.names.size() < kNearMissesNamed)
+            misses.names.push_back(std::move(result.fileName));
+        // It passes the other groups as they are set, so it failed this one only.
+        return;
+    }
+}
+
+// What the warning of a run without a match says beyond its main text: the
+// counts under it, the maps' names under its details.
+WarningDetails NoMatchDetails(const RunOutcome& run)
+{
+    const std::array<QString, kSettingGroups> captions{
+        Form3::tr("Maps that would match with the name pattern \"*\": %1"),
+        Form3::tr("Maps that would match with every terrain checked: %1"),
+        Form3::tr("Maps that would match with every size checked: %1"),
+    };
+    QStringList lines;
+    QStringList blocks;
+    for (std::size_t group = 0; group < kSettingGroups; ++group) {
+        const NearMisses& misses = run.nearMisses[group];
+        if (misses.count == 0)
+            continue;
+        const QString caption = captions[group].arg(misses.count);
+        lines.append(caption);
+        QStringList block{caption};
+        for (const std::string& name : misses.names)
+            block.append(DisplayFileName(name));
+        if (misses.count > misses.names.size())
+            block.append(Form3::tr("and %1 more").arg(misses.count - misses.names.size()));
+        blocks.append(block.join('\n'));
+    }
+    WarningDetails details;
+    if (!lines.isEmpty()) {
+        details.informativeText = lines.join('\n');
+        details.detailedText = blocks.join("\n\n");
+    } else if (run.unmatched > 0) {
+        details.informativeText = Form3::tr("Maps read: %1. Changing only the name pattern, only the terrains "
+                                            "or only the sizes would match none of them.")
+                                      .arg(run.unmatched);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -83,6 +186,7 @@
             // Only what the run shows is kept of each result, so a folder
             // of maps costs no header a map beyond its reading.
             RunOutcome outcome;
+            const OpenedCriteria opened = OpenEachGroup(search.criteria);
             int shown = -1;
             const std::size_t count = maps->size();
             maps::VisitSearchResults(*FolderToCall(folder), *maps, search, [&](maps::SearchResult& result,
@@ -96,6 +200,9 @@
                     // The run ends at its first match: there is no progress left to show.
                     if (search.firstMatchOnly)
                         return;
+                } else if (outcome.matches.empty()) {
+                    // Only a run without a match tells what kept the maps out.
+                    CountUnmatched(result, opened, outcome);
                 }
                 progress.Made();
                 // The bar repaints at once, and only when its value changes,
@@ -143,6 +250,15 @@
     searchButton_->setEnabled(true);
     progressBar_->setValue(0);
     WarnSkipped(skipped);
+    if (run->matches.empty()) {
+        const auto answer = ShowWarning(this, tr("Map Search"), tr("No matches were found."),
+                                        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                                        NoMatchDetails(*run));
+        if (answer == QMessageBox::Retry) {
+            namePattern_->setFocus();
+            return;
+        }
+    }
     EndWithOutcome(static_cast<int>(run->matches.size()), run->lastMatch);
 }
 
@@ -162,12 +278,7 @@
         emit mapPicked(lastMatch);
         accept();
     } else if (found == 0) {
-        const auto answer = ShowWarning(this, tr("Map Search"), tr("No matches were found."),
-                                        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
-        if (answer == QMessageBox::Retry) {
-            namePattern_->setFocus();
-            return;
-        }
+        // The user was told, and chose not to try again.
         namePattern_->setText("*");
         accept();
     } else {
